When a button property refuses a value, the program gets error 380 and nothing more. Setting Style or Alignment on a button, or Value on a check box, to a number it does not take leaves Err.Source empty and Err.Description at the standard text. On a form with many controls and control arrays, that does not say which assignment failed. The error should carry form, control, array index and property in its source. Its description should keep the standard text and add the refused value and the allowed ones. The error number and the accepted values stay as they are.

Three setters here refuse values: SetStyle and SetAlignment in ButtonBase, and SetValue in CheckBox. Each does so with a bare call to vb::Raise that passes ErrInvalidPropertyValue and nothing else. Raise also takes a source and a description, and both default to an empty string. An empty description means the standard text of the number, so a trap that catches the error learns that some property value was invalid, but not which control, which property or which number.

That matters because these values are often computed. A check box value may come from a stored setting, or from a boolean that was -1 for True in the ported language, and the controls are often elements of an array addressed by index. With only the number 380 to go on, someone has to step through the procedure to find the assignment. At the moment of refusal the setter still knows everything that is needed, so this is the right place to record it.

I split the information between the two fields the error already has. The source becomes the property as code would write it: form name, control name, the index in parentheses for an array element, and then the property. The description starts with the standard text, followed by the refused value and the list of allowed values. Source answers where, and Description answers what, so a trap that shows either one becomes more useful without any change to the trap.

The obvious smaller alternative is to build a string at each of the three Raise calls. I decide against it because the allowed values would then stand twice at each place, once in the condition and once in the text, and the two could disagree later. Instead, each property gets a short list of its constants, and RequireAllowed uses the same list to test the value and to write the text. The setters then hold one line each, and the control's name is put together in a single function.

The lists must accept exactly what the conditions accept today. For Style and Alignment this is direct, since the present tests compare against two named constants and the lists hold the same two. For the check box the present test is a range, from vbUnchecked to vbGrayed. The class documents Value as 0, 1 or 2 with error 380 for anything else, so a list of vbUnchecked, vbChecked and vbGrayed covers that range without a gap.

Take an array element named chkGrid with index 3 on a form named frmMain, and call SetValue(-1). Under the present lines, -1 is less than vbUnchecked, so error 380 goes out with an empty source and the standard text. Under the new lines, -1 is not found in kCheckValues, so the number is still 380, the source is "frmMain.chkGrid(3).Value", and the description is the standard text followed by ": -1 (allowed: 0, 1, 2)".

Now take SetValue(2) on the same check box. At present it passes the range test and goes on to the comparison with value_. With the list it is found, RequireAllowed returns at once, and the same comparison follows. No string is built on that path, so the cost for an accepted value is a search through at most three integers. That is negligible even in a handler that sets check boxes constantly.

The order inside the setters has to stay as it is. The check comes after Touch and before the assignment, so a refused value leaves the stored one alone and reports no change, as the comment in SetStyle promises. In the check box it also has to stay ahead of the early return for an equal value. RequireAllowed sits exactly where the old conditions sit, which means an exception leaves the setter at the same point as before.

Building the name must not have effects of its own. CodeName reads OwnerForm, Name, Array and Index, which simply return members and do not load the form, unlike the control's properties. I decide whether to write the index by asking Array() instead of testing the index for a negative value, because belonging to an array is the actual question. A control outside an array therefore gives a source such as "frmMain.chkGrid.Style", with no parentheses.

There is one visible effect beyond the extra help. Code that compares Description for equality with the standard text would no longer match for these three properties, and code that prints Source now prints something where it printed nothing. The error numbers are documented as what the system tests for, so such comparisons are probably absent, but a search for uses of Description() is still worthwhile. Keeping the standard text at the front at least means that a message box still opens with the familiar words.

I keep the helpers local to this source file, in an unnamed namespace. Other controls probably raise the same bare error for their own properties, and a shared helper might be worth having one day, but that would need a declaration in a header and a look at each of those classes. The button kinds are a complete unit by themselves. The list for the check box stands at the head of its own section, next to the only setter that reads it.

A test should set each of the three properties to a bad value, catch VbError, and check Number, Source and Description, with the description compared against StandardErrorText plus the expected ending. It should cover one control outside an array and one array element, because only the latter shows an index. It should also check that the property still reads its old value after the refusal, and that every allowed value, including grey for the check box, is still accepted. The case just above the range, 3 for the check box, belongs there as well as -1.

@@ -3,7 +3,9 @@
  * the new value first, then report the change, and raise the event last, so a handler already sees
  * the finished state. Clicks by the user take their own path, UserClick, whose rules differ from
  * those for setting a value in code. Default and cancel buttons are kept unique by walking the
- * form's components, and option buttons by walking those in the same container.
+ * form's components, and option buttons by walking those in the same container. A value that a
+ * property does not take is refused with error 380: its source names the control and the property,
+ * its description the refused value and the allowed ones.
  */
 #include "platform/forms/Buttons.h"
 
@@ -11,9 +13,45 @@
 #include "platform/forms/KeyCodes.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace rt {
+
+namespace {
+
+// The values that Style and Alignment take. The check and the text of a refusal both read the
+// list, so the text always names what the check lets through.
+const int kButtonStyles[] = {vbButtonStandard, vbButtonGraphical};
+const int kButtonAlignments[] = {vbLeftJustify, vbRightJustify};
+
+// The control as code writes it: "frmMain.chkGrid(3)", or "frmMain.chkGrid" for a control that is
+// no array element. It reads no property, so it never loads the form.
+std::string CodeName(const Component& control) {
+    std::string name = control.OwnerForm().Name() + "." + control.Name();
+    if (control.Array()) name += "(" + std::to_string(control.Index()) + ")";
+    return name;
+}
+
+// Raises error 380 unless `value` is one of `allowed`. The description begins with the standard
+// text, so a message that shows it still opens with the familiar words.
+void RequireAllowed(const Component& control, const char* property, int value, std::span<const int> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+
+    std::string choices;
+    for (int choice : allowed) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(choice);
+    }
+    const std::string source = CodeName(control) + "." + property;
+    const std::string description = vb::StandardErrorText(vb::ErrInvalidPropertyValue) + ": " +
+                                    std::to_string(value) + " (allowed: " + choices + ")";
+    vb::Raise(vb::ErrInvalidPropertyValue, source, description);
+}
+
+} // namespace
 
 // ---- ButtonBase -------------------------------------------------------------------------------
 
@@ -37,7 +75,7 @@
     Touch();
     // Checked before anything is stored, so a refused value leaves the old style in place and
     // reports no change.
-    if (style != vbButtonStandard && style != vbButtonGraphical) vb::Raise(vb::ErrInvalidPropertyValue);
+    RequireAllowed(*this, "Style", style, kButtonStyles);
     face_.style = style;
     Changed(Prop::Style);
 }
@@ -49,7 +87,7 @@
 
 void ButtonBase::SetAlignment(int alignment) {
     Touch();
-    if (alignment != vbLeftJustify && alignment != vbRightJustify) vb::Raise(vb::ErrInvalidPropertyValue);
+    RequireAllowed(*this, "Alignment", alignment, kButtonAlignments);
     face_.alignment = alignment;
     // Alignment has no property code of its own here; it is reported as a change of style.
     Changed(Prop::Style);
@@ -155,6 +193,9 @@
 
 // ---- CheckBox ---------------------------------------------------------------------------------
 
+// The values that Value takes. Code may set all three, grey included; a refusal lists them.
+static const int kCheckValues[] = {vbUnchecked, vbChecked, vbGrayed};
+
 CheckBox::CheckBox(Form& owner, std::string name) : ButtonBase(owner, std::move(name)) { Reset(); }
 CheckBox::CheckBox(const ElementKey& key) : ButtonBase(key) { Reset(); }
 
@@ -165,7 +206,8 @@
 
 void CheckBox::SetValue(int value) {
     Touch();
-    if (value < vbUnchecked || value > vbGrayed) vb::Raise(vb::ErrInvalidPropertyValue);
+    // Ported code may pass the language's True, which is -1 and not vbChecked; it is refused here.
+    RequireAllowed(*this, "Value", value, kCheckValues);
     // This ends the recursion when a Click handler sets the value itself. If a handler puts 1 back
     // to 0, Click is raised once more; setting 0 again then returns here.
     if (value_ == value) return;
